The settings tests exercise plain writes but never the write that replaces an existing settings file and first keeps the old one as ".bak". That promise protects hand-edited settings, so a regression would silently lose a user's work. Please cover it: when a backup is made and when not, what happens to an older backup, that the backup holds the old bytes and loads in the window, and that nothing is written when the backup cannot be made, including for an unprivileged user in a read-only folder. The existing checks must stay at least as strict.

The header for settings files offers two ways to write. `writeSettingsFile` puts the new content at a path, and `replaceSettingsFile` does the same after keeping a differing old file as the path plus ".bak". The tests for writing as an unprivileged user and for the fixed layout both call only `writeSettingsFile`. The helper `writeAsNobody` even has that call built in, so no row can send another write through the child process.

The gap matters because the two functions make different promises. `writeSettingsFile` may overwrite a writable file in place when its folder takes no new file. `replaceSettingsFile` must refuse in the same situation if the old content differs, since it cannot make the backup there. An implementation that skipped the backup and fell through to the in-place write would lose the user's settings, and the present rows would not notice.

The contract in the header is precise enough to test against. A backup is made only if the file exists and its content differs from the new content. An older backup is then replaced, `keptBackup` tells the caller whether a backup was made, and a failed backup means that nothing is written. I take my expectations only from those statements. I leave out cases that they do not settle, such as a read-only file that already holds the right content.

For the plain rules I want one table that varies the file and the backup found beforehand. It needs only one expected value, whether the old file is kept, because the backup afterwards follows from it: it is the old file if that was kept, and otherwise whatever backup was there before. Starting `keptBackup` at the opposite of the expected value shows that the function sets the flag in both directions.

The interesting contents are those that a careless comparison would treat as equal. One row starts from the current content cut to 100 bytes, which would pass a comparison by prefix. Another has a comment line appended to the current content, which every key-by-key comparison would call unchanged. A third contains a Latin-1 letter in a comment, so the backup must be a copy of the bytes and not a re-encoded text. Each of these must end up in the backup exactly as it was.

Take "GPSMAXDIST 999\n" as the old file and a new maximum distance of 250. After the replacement, ipcreg.txt must equal `settingsFileContent` for 250, ipcreg.txt.bak must be "GPSMAXDIST 999\n", and the flag must be true. If the file already equals that content and an older backup "GPSMAXDIST 1\n" exists, the flag must be false and the older backup must stay. Otherwise, saving twice without a change would destroy the only useful backup.

That last point deserves a sequence of its own, because a table row covers only a single call. I write 100, 150, 150 again, 250 and then 100. The backup must hold 100 after the second and third writes, 150 after the fourth and 250 after the fifth. The final step returns to an earlier value, so it also shows that only the file being replaced decides the outcome, not whether its content has been seen before.

A backup is only useful if the user can get the settings back from it, and this file tests settings through the window. I therefore also open a `MainWindow` in a folder where 150 was replaced by 250. It should start with 250 from ipcreg.txt and show 150 after `LoadSettings` on the backup. `LoadSettings` is public and `cbodScanMax` is the field for GPSMAXDIST, so this needs no new access to the window.

Going through the run button would cover more of the window, since the run writes ipcreg.txt and probably uses the backup there. It would also bring in the search for the batch program and the choice of a survey database, which have nothing to do with how the file is replaced. I prefer to test the function directly and leave the button to tests of starting a run.

The failure needs two forms. The tests may run as root, which ignores permissions, so a read-only folder does not stop the parent process. A non-empty folder that already bears the backup's name does block it for root as well. With that in place the call must return false with a reason, the old file must be unchanged, and the folder must keep its content.

The permission form needs `writeAsNobody`, so the write to run becomes its first argument, a plain function pointer. `writeSettingsFile` fits directly, and a small lambda adapts `replaceSettingsFile` by supplying the fourth argument. Copying the fork, the size limit and the change of user into a second helper would duplicate the most delicate code here. The exit statuses keep their meaning, so a refusal without a reason still gives 2 and fails the test.

The difference between the two writes shows in a folder with mode 0555 and a writable file with mode 0666. In the present row, `writeSettingsFile` gives status 0 and the new content. For `replaceSettingsFile` on a differing file, the expectation is status 1, the old content and no backup. If the file already holds the new content, no backup is needed, so the expectation is status 0. A folder with mode 0777 shows that nobody can complete the whole replacement, backup included.

Both unprivileged tests need the same preparation: a temporary root that nobody can pass through, a file created while its folder is still writable, and the folder's mode set last. I move this into a helper that returns false if any step fails, and each caller verifies the result, so no setup check is lost. The check for leftovers in the existing test also becomes more explicit. It compares the names of the files in the folder instead of their number, so the check itself says that ipcreg.txt is the one expected file.

The layout test gains a related case. Its TRANSX text contains a line break, which the written file holds as a blank. Replacing the file with the same texts must keep no backup, because the resulting bytes are identical. A comparison against the raw texts would see a difference each time and make a needless backup. The 111 line ends and the TRANSX line are still checked as before.

@@ -1,5 +1,6 @@
 // Settings files through the window: what a first start shows and writes, how loaded
-// lines reach the fields, save-then-load, and the failures the user is told about.
+// lines reach the fields, save-then-load, the failures the user is told about, and the
+// backup kept of a settings file that is replaced.
 
 #include "gui/mainwindow.h"
 #include "gui/settings_file.h"
@@ -45,6 +46,13 @@
     void failedSaveNamesTheFile();
     void writeAsUnprivilegedUser_data();
     void writeAsUnprivilegedUser();
+    void replaceKeepsTheOldFile_data();
+    void replaceKeepsTheOldFile();
+    void replaceKeepsOneStepBack();
+    void replacedSettingsLoadFromTheBackup();
+    void replaceWithoutBackupWritesNothing();
+    void replaceAsUnprivilegedUser_data();
+    void replaceAsUnprivilegedUser();
     void valueCannotBreakTheLayout();
 };
 
@@ -125,11 +133,22 @@
     return QByteArray();
 }
 
-// Writes `texts` to `path` in a child process running as the user nobody (the tests run
-// as root, which no permission stops) whose files may grow to `sizeLimit` bytes (-1: no
-// limit). Returns the child's exit status: 0 written, 1 refused with a reason, 2 refused
-// without one, 3 could not become nobody; -1 when the child did not exit.
-int writeAsNobody(const QString& path, const SettingTexts& texts, qlonglong sizeLimit)
+// Texts that set GPSMAXDIST to `value` and leave every other key without a value.
+SettingTexts textsWithMaxDist(const char* value)
+{
+    SettingTexts texts;
+    texts[settingIndex("GPSMAXDIST")] = QString::fromLatin1(value);
+    return texts;
+}
+
+// A way to write a settings file: returns whether it was written, else with the reason in `error`.
+using SettingsWriter = bool (*)(const QString& path, const SettingTexts& texts, QString& error);
+
+// Lets `writer` write `texts` to `path` in a child process running as the user nobody (the
+// tests run as root, which no permission stops) whose files may grow to `sizeLimit` bytes
+// (-1: no limit). Returns the child's exit status: 0 written, 1 refused with a reason, 2
+// refused without one, 3 could not become nobody; -1 when the child did not exit.
+int writeAsNobody(SettingsWriter writer, const QString& path, const SettingTexts& texts, qlonglong sizeLimit)
 {
     // fork copies the whole test process, so the child's limit and user change touch only the
     // child, and the parent keeps root for the checks that follow.
@@ -151,7 +170,7 @@
         // From here on the child runs only the write under test; its outcome leaves the process
         // only as the exit status.
         QString error;
-        const bool written = writeSettingsFile(path, texts, error);
+        const bool written = writer(path, texts, error);
         // _exit ends the forked copy at once, without running exit handlers or returning into
         // QtTest; a refusal with a filled error gives 1, without one 2.
         _exit(written ? 0 : error.isEmpty() ? 2 : 1);
@@ -162,6 +181,34 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Makes the folder "settings" in `root` with the permissions `folderMode`, holding an ipcreg.txt
+// with `content` and the permissions `fileMode` (-1: no file). Returns whether every step worked.
+bool makeSettingsFolder(const TempFolder& root, int folderMode, int fileMode, const QByteArray& content)
+{
+    // The temporary root must be passable by nobody, or every row would fail for the wrong reason.
+    if (::chmod(QFile::encodeName(root.path()).constData(), 0755) != 0)
+        return false;
+    if (!QDir(root.path()).mkdir("settings"))
+        return false;
+    const QString folder = root.filePath("settings");
+    // The file is made while the folder is still writable; only then is the folder given its
+    // own mode.
+    if (fileMode >= 0) {
+        const QString path = QDir(folder).filePath("ipcreg.txt");
+        if (!writeBytes(path, content))
+            return false;
+        if (::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) != 0)
+            return false;
+    }
+    return ::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0;
+}
+
+// The names of the files in `folder`, hidden ones too, so that a forgotten temporary file shows.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -658,10 +705,7 @@
     QFETCH(bool, written);
     QFETCH(QString, after);
     TempFolder root;
-    // The temporary root must be passable by nobody, or every row would fail for the wrong reason.
-    QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);  // nobody passes through
-    SettingTexts texts;
-    texts[settingIndex("GPSMAXDIST")] = QStringLiteral("250");
+    const SettingTexts texts = textsWithMaxDist("250");
     QString error;
     // Written as the current user with no size limit: the bytes that a successful write has to
     // leave.
@@ -672,15 +716,8 @@
 
     const QString folder = root.filePath("settings");
     const QString path = QDir(folder).filePath("ipcreg.txt");
-    QVERIFY(QDir(root.path()).mkdir("settings"));
-    // The old file is made while the folder is still writable; only then is the folder given the
-    // row's mode.
-    if (fileMode >= 0) {
-        QVERIFY(writeBytes(path, old));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
-    }
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
-    const int status = writeAsNobody(path, texts, sizeLimit);
+    QVERIFY(makeSettingsFolder(root, folderMode, fileMode, old));
+    const int status = writeAsNobody(writeSettingsFile, path, texts, sizeLimit);
     ::chmod(QFile::encodeName(folder).constData(), 0755);  // so that the folder can be removed
     QVERIFY2(status != 3, "could not run the write as the user nobody");
     // A refusal must come with a reason: status 2 fails here, as does -1.
@@ -696,7 +733,187 @@
         QVERIFY(content.size() < expected.size() && expected.startsWith(content));
     QCOMPARE(QFile::exists(path), after != "none");
     // No temporary file left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), after == "none" ? 0 : 1);
+    QCOMPARE(fileNames(folder), after == "none" ? QStringList() : QStringList{QStringLiteral("ipcreg.txt")});
+}
+
+void SettingsTest::replaceKeepsTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");        // ipcreg.txt beforehand; null: none
+    QTest::addColumn<QByteArray>("backupBefore");  // ipcreg.txt.bak beforehand; null: none
+    QTest::addColumn<bool>("kept");                // whether ipcreg.txt becomes the backup
+
+    // The content that the test writes: a file that already holds it needs no backup.
+    const QByteArray current = settingsFileContent(textsWithMaxDist("250"));
+    const QByteArray older = "GPSMAXDIST 1\n";
+
+    QTest::newRow("no file") << QByteArray() << QByteArray() << false;
+    QTest::newRow("no file, older backup") << QByteArray() << older << false;
+    QTest::newRow("same content") << current << QByteArray() << false;
+    // Saving twice without a change must not cost the user the older backup.
+    QTest::newRow("same content, older backup") << current << older << false;
+    QTest::newRow("other content") << QByteArray("GPSMAXDIST 999\n") << QByteArray() << true;
+    QTest::newRow("other content, older backup") << QByteArray("GPSMAXDIST 999\n") << older << true;
+    QTest::newRow("one value differs") << settingsFileContent(textsWithMaxDist("150")) << QByteArray() << true;
+    // Every key has the same value here; the user's own comment is still worth keeping.
+    QTest::newRow("comment added") << (current + "# checked by hand\n") << QByteArray() << true;
+    // A true start of the new content is not the new content.
+    QTest::newRow("cut short") << current.left(100) << QByteArray() << true;
+    // The backup is a copy of the bytes, not of a text decoded and encoded again.
+    QTest::newRow("Latin-1 comment") << QByteArray("# Gel\xe4nde\nGPSMAXDIST 999\n") << QByteArray() << true;
+}
+
+void SettingsTest::replaceKeepsTheOldFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, backupBefore);
+    QFETCH(bool, kept);
+    WorkingDirectory cwd;
+    const QString path = cwd.file("ipcreg.txt");
+    const QString backup = cwd.file("ipcreg.txt.bak");
+    if (!before.isNull())
+        QVERIFY(writeBytes(path, before));
+    if (!backupBefore.isNull())
+        QVERIFY(writeBytes(backup, backupBefore));
+
+    const SettingTexts texts = textsWithMaxDist("250");
+    // Starting at the wrong answer shows that the call itself sets the flag, both ways.
+    bool keptBackup = !kept;
+    QString error;
+    QVERIFY(replaceSettingsFile(path, texts, error, keptBackup));
+    QCOMPARE(keptBackup, kept);
+    QCOMPARE(readBytes(path), settingsFileContent(texts));
+
+    // Either the old file is the backup now, or the backup is what it was, present or not.
+    const QByteArray backupAfter = kept ? before : backupBefore;
+    QStringList names{QStringLiteral("ipcreg.txt")};
+    if (!backupAfter.isNull())
+        names << QStringLiteral("ipcreg.txt.bak");
+    QCOMPARE(fileNames(cwd.path()), names);
+    QCOMPARE(readBytes(backup), backupAfter);
+}
+
+void SettingsTest::replaceKeepsOneStepBack()
+{
+    // Several replacements in a row: the backup is always the last content that differed.
+    struct Step {
+        const char* maxDist;  // GPSMAXDIST written in this step
+        bool kept;            // whether the step makes a backup
+        const char* backup;   // GPSMAXDIST of the backup afterwards; null: no backup
+    };
+    const Step steps[] = {
+        {"100", false, nullptr},
+        {"150", true, "100"},
+        {"150", false, "100"},  // nothing changed, so the backup stays useful
+        {"250", true, "150"},
+        {"100", true, "250"},  // back to an earlier value: still a change of the file
+    };
+    WorkingDirectory cwd;
+    const QString path = cwd.file("ipcreg.txt");
+    const QString backup = cwd.file("ipcreg.txt.bak");
+    for (const Step& step : steps) {
+        const SettingTexts texts = textsWithMaxDist(step.maxDist);
+        bool keptBackup = !step.kept;
+        QString error;
+        QVERIFY(replaceSettingsFile(path, texts, error, keptBackup));
+        QCOMPARE(keptBackup, step.kept);
+        QCOMPARE(readBytes(path), settingsFileContent(texts));
+        QCOMPARE(QFile::exists(backup), step.backup != nullptr);
+        if (step.backup != nullptr)
+            QCOMPARE(readBytes(backup), settingsFileContent(textsWithMaxDist(step.backup)));
+    }
+}
+
+void SettingsTest::replacedSettingsLoadFromTheBackup()
+{
+    // The way back for the user: the backup is a settings file like any other.
+    WorkingDirectory cwd;
+    const QString path = cwd.file("ipcreg.txt");
+    QString error;
+    bool keptBackup = false;
+    QVERIFY(writeSettingsFile(path, textsWithMaxDist("150"), error));
+    QVERIFY(replaceSettingsFile(path, textsWithMaxDist("250"), error, keptBackup));
+    QVERIFY(keptBackup);
+
+    MainWindow window;
+    // The window starts with the new settings, not with the backup beside them.
+    QCOMPARE(field(window, "cbodScanMax")->currentText(), QStringLiteral("250"));
+    QVERIFY(window.LoadSettings(cwd.file("ipcreg.txt.bak")));
+    QCOMPARE(field(window, "cbodScanMax")->currentText(), QStringLiteral("150"));
+}
+
+void SettingsTest::replaceWithoutBackupWritesNothing()
+{
+    WorkingDirectory cwd;
+    const QString path = cwd.file("ipcreg.txt");
+    const QByteArray old = "GPSMAXDIST 999\n";
+    QVERIFY(writeBytes(path, old));
+    // A folder with a file in it has the backup's name: no file can take its place, not even
+    // when the tests run as root.
+    QVERIFY(QDir(cwd.path()).mkdir("ipcreg.txt.bak"));
+    const QString inside = cwd.file("ipcreg.txt.bak/notes.txt");
+    QVERIFY(writeBytes(inside, "keep"));
+
+    bool keptBackup = false;
+    QString error;
+    QVERIFY(!replaceSettingsFile(path, textsWithMaxDist("250"), error, keptBackup));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!keptBackup);
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(readBytes(inside), QByteArray("keep"));
+    QCOMPARE(fileNames(cwd.path()), QStringList{QStringLiteral("ipcreg.txt")});
+}
+
+void SettingsTest::replaceAsUnprivilegedUser_data()
+{
+    QTest::addColumn<int>("folderMode");  // permissions of the file's folder
+    QTest::addColumn<QString>("before");  // the writable file beforehand: new, old or none
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("after");   // the file afterwards: new, old or none
+    QTest::addColumn<bool>("backedUp");   // whether the old file is there as the backup
+
+    QTest::newRow("writable folder, other content") << 0777 << "old" << true << "new" << true;
+    // writeSettingsFile would write this file in place; without a backup that must not happen.
+    QTest::newRow("read-only folder, other content") << 0555 << "old" << false << "old" << false;
+    // Nothing would be lost here, so the missing backup is no obstacle.
+    QTest::newRow("read-only folder, same content") << 0555 << "new" << true << "new" << false;
+    QTest::newRow("read-only folder, no file") << 0555 << "none" << false << "none" << false;
+}
+
+void SettingsTest::replaceAsUnprivilegedUser()
+{
+    QFETCH(int, folderMode);
+    QFETCH(QString, before);
+    QFETCH(bool, written);
+    QFETCH(QString, after);
+    QFETCH(bool, backedUp);
+    TempFolder root;
+    const SettingTexts texts = textsWithMaxDist("250");
+    const QByteArray current = settingsFileContent(texts);
+    const QByteArray old = "GPSMAXDIST 999\n";
+    QVERIFY(makeSettingsFolder(root, folderMode, before == "none" ? -1 : 0666, before == "new" ? current : old));
+
+    const QString folder = root.filePath("settings");
+    const QString path = QDir(folder).filePath("ipcreg.txt");
+    const int status = writeAsNobody(
+        [](const QString& target, const SettingTexts& content, QString& error) {
+            bool keptBackup = false;  // the files in the folder show it to the parent process
+            return replaceSettingsFile(target, content, error, keptBackup);
+        },
+        path, texts, -1);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);  // so that the folder can be removed
+    QVERIFY2(status != 3, "could not run the write as the user nobody");
+    QCOMPARE(status, written ? 0 : 1);  // refused only with a reason
+
+    QStringList names;
+    if (after != "none") {
+        names << QStringLiteral("ipcreg.txt");
+        QCOMPARE(readBytes(path), after == "new" ? current : old);
+    }
+    if (backedUp) {
+        names << QStringLiteral("ipcreg.txt.bak");
+        QCOMPARE(readBytes(path + ".bak"), old);
+    }
+    QCOMPARE(fileNames(folder), names);
 }
 
 void SettingsTest::valueCannotBreakTheLayout()
@@ -713,6 +930,13 @@
     // blank inside the TRANSX line.
     QCOMPARE(written.count('\n'), 111);
     QVERIFY(written.contains("\nTRANSX 0 GPSMAXDIST 5\n"));
+
+    // The same texts give the same bytes, so replacing the file with them keeps no backup, even
+    // though the text itself differs from what the file holds.
+    bool keptBackup = true;
+    QVERIFY(replaceSettingsFile(cwd.file("s.txt"), texts, error, keptBackup));
+    QVERIFY(!keptBackup);
+    QCOMPARE(readBytes(cwd.file("s.txt")), written);
 }
 
 #include "settings_test.moc"
